Curve keys in JSON take either no tangents or two numeric ones. To ease in and out, or to round off a corner, an author has to work out slopes by hand and redo them whenever a neighbouring key moves. Let a key say "flat" or "smooth" instead, as [time, value, "smooth"] for both sides or in place of either number in the four-entry form. An unknown word should be refused with the key's index. Existing key lists must load as they do today. Saved curves keep writing plain numbers, so the words are not preserved.

The loader accepts a key only if it is an array in which all entries are numbers and the length is 2 or 4. A key with two entries leaves its tangents to the constructor, and a key with four entries supplies both itself. No form lets an author ask for a curved shape without also giving the tangent numbers for it.

That matters because the most common wish for a curve is an ease. Game code such as the popup scaling passes its step through evaluate, so the shape of the curve is what the movement follows. With [[0, 0], [1, 1]] the curve is a straight line, and evaluate(0.25) gives 0.25. An ease needs [[0, 0, 0, 0], [1, 1, 0, 0]], which is easy to get wrong when reading it. A rounded middle key is worse, because its slope depends on both neighbours.

I want two words. "flat" means a tangent of 0. "smooth" means the slope of the line from the key before to the key after. I leave out a word for straight lines, because a list without tangents already gives those. The rule that tangents are given for every key or for none stays, and a key with a word counts as one that has its tangents given.

With the new form, [[0, 0, "flat"], [1, 1, "flat"]] reads as two keys whose tangents are all 0. At t = 0.25 the cubic gives 3 * 0.0625 - 2 * 0.015625, which is 0.15625, and at t = 0.5 it gives 0.5. Today the same text is refused with "key 0: expected [time, value] or [time, value, in, out]", because the third entry is not a number and the length is 3.

For "smooth", take the keys (0,0), (1,2) and (3,2), each with that word. The middle key gets (2 - 0) / (3 - 0), about 0.667, on both sides. The first key has only a line to its right and gets 2, and the last key has only a line to its left and gets 0. At t = 2 the curve then reaches about 2.167, although both keys around that time have the value 2. Such an overshoot is normal for this kind of tangent, and an author who does not want it can use "flat" on that key.

A "smooth" tangent cannot be computed while its key is being read, because the next key is not known yet and the list need not be in time order. The constructor sorts, but it takes plain CurveKey values, which have no room for a word. I could add a mode to CurveKey, but that struct is declared in the header and its four floats are what callers of keys() probably rely on. So I keep the request in a small local struct, SourceKey, which holds the key and one flag per side.

Once the list has been read, resolve_smooth sorts those entries by time, copies out the keys and fills in the flagged tangents. The constructor sorts again afterwards, which changes nothing on a sorted list. The sort in resolve_smooth has to be stable, so that keys at the same time keep their authored order. Otherwise a jump written as two keys at one time could come out reversed. Keys without any tangents pass through with no flag set, and the constructor still receives given as false for them.

Jumps also need care in the slope itself. With (0,0), (1,0), (1,5) and (2,5), the plain line from previous to next key would give the second key a slope of 5, and the curve would dip before the jump. smooth_slope therefore ignores a neighbour at the same time and uses the key itself in its place. Both keys at time 1 then get 0, so each side of the jump stays level. The same rule covers the end keys, and a lone key gets 0 because slope returns 0 when the times are equal.

The shape check needs to be exact about what it lets through. Time and value must still be numbers. A third entry on its own must be a word, so [0, 1, 2] is refused as before, since one number for both sides would look like a mistyped four-entry key. In the four-entry form each side may be a number or a word, so [1, 2, "flat", 3] arrives level and leaves with slope 3.

A malformed key keeps its present message, because tools or tests may compare that text. A misspelt word gets its own message, since the author clearly meant a tangent: [0, 1, "smoth"] gives "key 0: unknown tangent 'smoth', expected flat or smooth". A string in a tangent position of a four-entry key used to give the general message, and it now gives this one when the word is unknown.

Writing is the one place where something is lost. The comment at the top says that four numbers are written per key, and I keep that, because a saved curve then reads back with the same tangents. The consequence is that a curve saved and later edited by hand no longer adapts when a key moves. Keeping the words would mean storing them in the curve, which goes beyond this file, so I state the behaviour in that comment.

Tests should pin the "flat" ease at 0.25 and 0.5, and the "smooth" tangents of the three-key example through keys(). The three keys should also be loaded out of order and compare equal to the sorted version. Further cases are the jump with 0 on both sides, a word on one side only, and a save and reload that compares equal. For refusals I would check an unknown word, a single number as third entry, and a worded key next to one without tangents.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON key lists into float curves and samples them. Keys are checked, sorted by the
- * constructor and given tangents if they came without, then evaluate finds the two keys around a
- * time and blends them. Its binary search relies on that sort. Writing always gives four numbers
- * per key, so a curve reads back with its tangents taken as given.
+ * Turns JSON key lists into float curves and samples them. Keys are checked and tangents given as
+ * a word become numbers. The constructor sorts the keys and gives them tangents if they came
+ * without, then evaluate finds the two keys around a time and blends them. Its binary search
+ * relies on that sort. Writing always gives four numbers per key, never the words, so a curve
+ * reads back with its tangents taken as given.
  */
 #include "engine/anim/animation_curve.h"
 
@@ -17,6 +18,48 @@
 float slope(const CurveKey& a, const CurveKey& b) {
     float dt = b.time - a.time;
     return dt > 0.f ? (b.value - a.value) / dt : 0.f;
+}
+
+// The slope from the key before i to the key after it, in keys sorted by time. A neighbour that is
+// missing or at the same time is left out, so an end key or one side of a jump follows its one line.
+float smooth_slope(const std::vector<CurveKey>& keys, std::size_t i) {
+    std::size_t prev = i > 0 && keys[i - 1].time < keys[i].time ? i - 1 : i;
+    std::size_t next = i + 1 < keys.size() && keys[i].time < keys[i + 1].time ? i + 1 : i;
+    return slope(keys[prev], keys[next]);
+}
+
+// A key as read. Its smooth sides get their numbers once all keys are known and in order.
+struct SourceKey {
+    CurveKey key;
+    bool smooth_in = false;
+    bool smooth_out = false;
+};
+
+// A tangent is a number or a word: "flat" for 0, "smooth" for smooth_slope.
+bool read_tangent(const nlohmann::json& j, float& value, bool& smooth, std::string& err) {
+    if (j.is_number()) {
+        value = j.get<float>();
+        return true;
+    }
+    const auto word = j.get<std::string>();
+    value = 0.f;
+    smooth = word == "smooth";
+    if (smooth || word == "flat") return true;
+    err = "unknown tangent '" + word + "', expected flat or smooth";
+    return false;
+}
+
+// The keys sorted by time, with a number for each smooth side.
+std::vector<CurveKey> resolve_smooth(std::vector<SourceKey> source) {
+    std::stable_sort(source.begin(), source.end(),
+                     [](const SourceKey& a, const SourceKey& b) { return a.key.time < b.key.time; });
+    std::vector<CurveKey> keys;
+    for (const SourceKey& s : source) keys.push_back(s.key);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (source[i].smooth_in) keys[i].in_tangent = smooth_slope(keys, i);
+        if (source[i].smooth_out) keys[i].out_tangent = smooth_slope(keys, i);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -75,32 +118,40 @@
         err = "expected a list of curve keys, found " + detail::kind_name(j);
         return false;
     }
-    std::vector<CurveKey> keys;
+    std::vector<SourceKey> source;
     bool all_tangents = true, no_tangents = true;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const auto& k = j[i];
-        bool numbers = k.is_array() && std::all_of(k.begin(), k.end(), [](const nlohmann::json& x) { return x.is_number(); });
-        if (!numbers || (k.size() != 2 && k.size() != 4)) {
+        // Either tangent may be a word; a third entry alone must be one and stands for both sides.
+        bool valid = k.is_array() && k.size() >= 2 && k.size() <= 4 && k[0].is_number() && k[1].is_number();
+        for (std::size_t n = 2; valid && n < k.size(); ++n)
+            valid = k[n].is_string() || (k.size() == 4 && k[n].is_number());
+        if (!valid) {
             err = "key " + std::to_string(i) + ": expected [time, value] or [time, value, in, out]";
             return false;
         }
-        CurveKey c{k[0].get<float>(), k[1].get<float>()};
-        if (k.size() == 4) {
-            c.in_tangent = k[2].get<float>();
-            c.out_tangent = k[3].get<float>();
+        SourceKey s;
+        s.key.time = k[0].get<float>();
+        s.key.value = k[1].get<float>();
+        if (k.size() > 2) {
+            if (!read_tangent(k[2], s.key.in_tangent, s.smooth_in, err) ||
+                !read_tangent(k.back(), s.key.out_tangent, s.smooth_out, err)) {
+                err = "key " + std::to_string(i) + ": " + err;
+                return false;
+            }
             no_tangents = false;
         } else {
             all_tangents = false;
         }
-        keys.push_back(c);
+        source.push_back(s);
     }
     if (!all_tangents && !no_tangents) {
         err = "give tangents for every key or for none";
         return false;
     }
     // An empty list leaves both flags true and so passes the check above.
-    bool given = all_tangents && !keys.empty();
-    out = AnimationCurve(std::move(keys), given);
+    bool given = all_tangents && !source.empty();
+    out = AnimationCurve(resolve_smooth(std::move(source)), given);
     return true;
 }
 
